When provisioning goes wrong, the info log is little help: for a reply the command can read, it gives only the bare number of the Provision status. A success there can hide a policy the server refused, rejected device information or a wipe order, and the log does not say what result an acknowledgement reported. Please make the log tell how a Provision exchange went: what was acknowledged, and the status of the answer, its policies and its device information, with the common codes in words. Policy keys must not be written out there. What is sent and what callers read must stay the same.

handleFinished() takes several results from a Provision reply: the status, the wipe flag, the list of policies for two of the kinds, and the device information status for the first kind. Of all these, one reaches the info log, in the line "Provision status:" followed by mStatus. Someone who reads a log after a failed setup therefore sees a number, and has to know the protocol to make sense of it.

The number can also mislead. The Provision status covers the exchange as a whole, while each policy carries a status of its own, which EasPolicyContainer lists as success, no policy for the client, unknown policy type, corrupt data and invalid key. A reply with Provision status 1 and a policy status of 2 is a setup without a usable policy, yet the log line says 1, as it does for a perfect run.

Take that reply as the first example: Status 1, one policy with status 2 and no key. The present code logs "Provision status: 1" and nothing about the policy. With the new lines, the log has "Provision status: 1 success" and then "Policy status: 2 no policy for this client - key received: false". The cause is now in the log, next to the number that hid it.

The sending side has the same gap. An acknowledgement carries mResultStatus, which says whether the policies were applied or whether the wipe worked, and start() posts it without an info line of its own. If a wipe is acknowledged with "2" and the server answers with status 1, the log today holds only "Provision status: 1". The new line in start() puts "Acknowledging with result "2" wipe failed" before it, so the log shows that the device reported a failure and the server accepted that report.

The meaning of a result depends on the kind. "1" stands for applied policies in one acknowledgement and for a finished wipe in the other, and "2" for partly applied policies or a failed wipe. That is why resultStatusText() takes the command type as well as the text. "3" is a known result for the policy acknowledgement alone, so for a wipe it reads "unknown" instead of borrowing a meaning that does not belong there.

I compare the result as text and do not convert it to a number. It is a QString that goes into the body as it stands, so the log should judge exactly that string. An empty result, which is what a caller gets by forgetting setResultStatus(), is logged as an empty pair of quotes followed by "unknown". I leave the sending itself alone in that case, because refusing to send would be a change of behaviour and a separate decision.

For the Provision status I name only a handful of codes: 1 to 3, which belong to Provision itself, and the common codes from 140 to 144 that concern wiping, missing provisioning and policy keys. Zero gets its own text, since it means that no Status came in the reply. Any other number falls to "unknown", but the number itself is always printed first, so a rare code loses nothing compared with today. The wording of these codes still has to be checked against the protocol documentation.

policyStatusText() switches over the enumerators of EasPolicyContainer::ResponseStatus and not over plain numbers, because that enum already holds the names. It keeps a return after the switch. The enum has a fixed int type, and its comment says it holds the status as received, so a value outside the list can arrive and must still give a text. Leaving out a default label also lets the compiler warn if an enumerator is added later.

The policy key stays out of the new lines. Whether a key came is the useful fact: the first request needs a temporary key to acknowledge, and the acknowledgement needs the final one. So logPolicies() prints only true or false for it. When the list is empty it says so, because an answer without any policy would otherwise show only by the absence of a policy line. It is called in the two cases that store policies, and the wipe kinds, which keep none, do not get a misleading "no policy" line.

Device information needs one distinction. mDeviceInformationStatus starts at 0 and probably stays there when the reply has no such Status, which is normal for every protocol version before 14.1. Logging 0 as a refusal would send readers the wrong way, so the line appears only for a value other than 0. I word 1 as accepted and every other number as not accepted, which is enough to act on, and the number is there for anyone who wants to look it up.

The wipe order gets its own line as well, whatever the kind, because the flag is read from every parsed reply. A wipe is the most drastic thing a server can ask for, and at present the info line here does not mention it. The flag is still stored first and in the same way. The provisioning request reads remoteWipeTagPresence() after the command is done and decides from it, so its decisions are not touched.

I move the status line up, directly behind the assignment of mStatus. Printed at the end, it would follow the details it introduces, and a reader would meet a policy status before knowing which answer it belongs to. The position does not matter to the results, because the line only reads mStatus. end(true) remains the last step, which the comment beside it rightly insists on, as a receiver of finished() may start or delete the command there.

I considered putting the words into accessors, so that the account's user interface could show them too. That would widen the class for a need nobody has yet, and such texts would have to be translated, unlike log texts. Raising failures to warnings is another option, but a refusal is something the request handles in its normal course, so info level stays right. The base class also has request and reply traces, but those are debug output on the network category and show element trees, which is not what one has in an ordinary log.

A test can pin this down by capturing messages. One case is the reply with Provision status 1 and policy status 2, where the policy line must carry the 2 and its text, and the key must not show up in a second case that does have one. Another is a wipe acknowledged with "2", which must read as a failed wipe and not as partly applied policies. A status such as 177 should give the number and "unknown". The existing checks on policies(), deviceInformationStatus() and remoteWipeTagPresence() should pass as they are, since the values behind them are assigned exactly as before.

@@ -3,6 +3,8 @@
  * by kind and posts the body from buildBody(); handleFinished() parses the answer into the members
  * behind the accessors and then ends the command. The kind is fixed at construction, while the
  * policy key and the result status have to be set before start() for the kinds that send them.
+ * Both steps tell the log how the exchange went, the known status numbers with their meaning; of a
+ * policy key they tell only whether one came.
  */
 #include "provisioncommand.h"
 
@@ -15,6 +17,80 @@
 #include "wbxmlencoder.h"
 
 #include <QNetworkRequest>
+
+namespace {
+
+// The texts below are for the log. They stand beside the number, so an unlisted one is not lost.
+
+// The Status of the whole answer: Provision's own numbers, then the common codes about provisioning.
+const char *provisionStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "none received";
+    case 1:
+        return "success";
+    case 2:
+        return "protocol error";
+    case 3:
+        return "general server error";
+    case 140:
+        return "remote wipe requested";
+    case 142:
+        return "device not provisioned";
+    case 143:
+        return "policy refresh needed";
+    case 144:
+        return "invalid policy key";
+    default:
+        return "unknown";
+    }
+}
+
+const char *policyStatusText(EasPolicyContainer::ResponseStatus status)
+{
+    switch (status) {
+    case EasPolicyContainer::StatusUndefined:
+        return "none received";
+    case EasPolicyContainer::StatusSuccess:
+        return "success";
+    case EasPolicyContainer::StatusNoPolicyForClient:
+        return "no policy for this client";
+    case EasPolicyContainer::StatusUnknownPolicyType:
+        return "unknown policy type";
+    case EasPolicyContainer::StatusPolicyDataCorrupt:
+        return "policy data corrupt";
+    case EasPolicyContainer::StatusPolicyKeyInvalid:
+        return "invalid policy key";
+    }
+    // The status is kept as received, so it may be none of the enumerators.
+    return "unknown";
+}
+
+// The same result means something else in each of the two acknowledgements.
+const char *resultStatusText(ProvisionCommand::ProvisionCommandType type, const QString &resultStatus)
+{
+    const bool wipe = type == ProvisionCommand::AcknowledgeRemoteWipeCommand;
+    if (resultStatus == QLatin1String("1"))
+        return wipe ? "wipe done" : "policies applied";
+    if (resultStatus == QLatin1String("2"))
+        return wipe ? "wipe failed" : "policies applied in part";
+    if (!wipe && resultStatus == QLatin1String("3"))
+        return "policies not applied";
+    return "unknown";
+}
+
+void logPolicies(const QList<EasPolicyContainer> &policies)
+{
+    if (policies.isEmpty())
+        qCInfo(eas) << "The answer holds no policy";
+    for (const EasPolicyContainer &policy : policies) {
+        qCInfo(eas) << "Policy status:" << int(policy.status()) << policyStatusText(policy.status())
+                    << "- key received:" << !policy.policyKey().isEmpty();
+    }
+}
+
+} // namespace
 
 ProvisionCommand::ProvisionCommand(quint64 accountId, QObject *parent, ProvisionCommandType type)
     : BaseProtocolCommand(accountId, parent)
@@ -67,6 +143,10 @@
         request.setRawHeader(ProtocolUtils::HeaderAsPolicyKey, ProtocolUtils::DefaultPolicyKey);
     else if (mCommandType == AcknowledgePolicyKeyCommand)
         request.setRawHeader(ProtocolUtils::HeaderAsPolicyKey, mPolicyKey.toUtf8());
+
+    if (mCommandType == AcknowledgePolicyKeyCommand || mCommandType == AcknowledgeRemoteWipeCommand)
+        qCInfo(eas) << "Acknowledging with result" << mResultStatus
+                    << resultStatusText(mCommandType, mResultStatus);
 
     // The request was composed from this account just now.
     postBody(request, buildBody(account()->protocolVersion()), "Sending provision command via POST:");
@@ -119,23 +199,31 @@
         return;
 
     mStatus = parser.status();
+    qCInfo(eas) << "Provision status:" << mStatus << provisionStatusText(mStatus);
     // The server may order a wipe in the answer to any of the four.
     mRemoteWipePresent = parser.remoteWipeRecieved();
+    if (mRemoteWipePresent)
+        qCInfo(eas) << "The answer holds a remote wipe order";
     // The wipe kinds keep no policies, so policies() stays empty for them, and
     // deviceInformationStatus() stays 0 for all but the first kind.
     switch (mCommandType) {
     case InitialPolicyKeyCommand:
         mPolicies = parser.policyList();
         mDeviceInformationStatus = parser.deviceInformatonStatus();
+        logPolicies(mPolicies);
+        // 0 is no refusal: before 14.1 no device information is sent, so none is answered.
+        if (mDeviceInformationStatus != 0)
+            qCInfo(eas) << "Device information status:" << mDeviceInformationStatus
+                        << (mDeviceInformationStatus == 1 ? "accepted" : "not accepted");
         break;
     case AcknowledgePolicyKeyCommand:
         mPolicies = parser.policyList();
+        logPolicies(mPolicies);
         break;
     case InitialRemoteWipeCommand:
     case AcknowledgeRemoteWipeCommand:
         break;
     }
-    qCInfo(eas) << "Provision status:" << mStatus;
     // Comes last, so the results are stored before the command is reported as done. It passes true
     // whatever Provision status arrived; a refusal by the server shows in mStatus, not here.
     end(true);
